A linked device can mark a notice as one that it cannot open, but the desktop alert for such a notice still offers "Open there". Choosing that button, or clicking the alert itself, sends the device a request to open something it has already said it cannot open, so the person is promised an action that leads nowhere. Offer "Open there" only for notices that the device can open, and make a click on the alert of any other notice send no open request. Alerts for notices that can be opened must stay as they are, including those put up before this change.

Each `VelkNotice` carries a `canOpen` flag, which is true by default and false when the sending device says that the notice has nothing to open. `show` does not consult this flag. After the loop that adds the device's own buttons, it appends `kOpenAction` with the label "Open there" for every notice, and the payload it then builds says nothing about opening either.

The second half of the problem is in `respond`. Once the earlier branches for a notice have returned, whatever tap remains reaches `m_hub->open` with the link and the key. That covers the "Open there" button, and it also covers a click on the alert itself, which arrives with an empty `actionId`. Hiding the button alone would therefore leave the bigger target, the alert body, still asking the device to open the notice. What the device does with such a request is its own affair. Most likely it ignores the request, and then the person clicks and sees no result.

So two things have to change together: the button must depend on `notice.canOpen`, and the tap handler must know what the flag was. The first is a plain condition around the existing `append`. The second needs a source for the flag at the time of the tap, because `respond` receives only a `NotificationTap`, not the notice.

One possible source is the hub, whose `of` returns the notices of a link, so the handler could look up the key there. I decide against that. An alert can outlive the notice it stands for, and when the key is no longer found the handler would have to guess. The payload already carries the link, the key and the index of the reply button for this same reason, so the answer to "can it be opened" belongs there as well. It then describes exactly the alert that the person clicked.

I write the new field, `o`, only when the notice cannot be opened, and its value is then `false`. For all other notices the payload keeps its four fields `w`, `d`, `k` and `r` with the same values, so its text does not change. This also settles the case of an alert that is still on the desktop from before the change: its payload has no `o`, and reading a missing field as "can be opened" gives that alert the behaviour it has now. `QJsonValue::toBool(true)` expresses this directly, since it returns the default for a value that is absent or is not a boolean.

The rule that absence means yes is easy to break if the writing and the reading live far apart. I therefore move the construction of the notice payload out of `show` into a small function in the anonymous namespace, `noticePayloadOf`, and put the reader, `canOpenFrom`, right below it. Both use one constant for the field name. The call alert has nothing to open, so its payload needs no such field and can keep using `payloadOf` as it does now.

Take a notice with link `phone-1` and key `k1`, without buttons and with `canOpen` false. Under the present lines its alert gets one action, "Open there", and the payload `{"d":"phone-1","k":"k1","r":-1,"w":"notice"}`. A click on the alert body calls `open("phone-1", "k1")`. Under the new lines the alert has no actions, the payload is `{"d":"phone-1","k":"k1","o":false,"r":-1,"w":"notice"}`, and the same click makes no call on the hub. With `canOpen` true, the action, the payload text and the call to `open` are what they are today.

The handler must still return true for a click that it declines to forward. The tap belongs to this alert, and a false answer would pass it on to the other handlers and finally to the screen that answers last, which might react to a payload that is not its own. So only the call to `open` becomes conditional, and the `return true` after it stays unconditional.

The device's own buttons do not depend on this flag. A notice may well have nothing to open and still offer something like "Mark as read", so the loop that adds those buttons stays untouched, and a tap on one of them returns before the new condition is reached. An alert that ends up with an empty action list is also fine, because `DesktopAlert` starts with an empty list.

A test should show a notice with `canOpen` false and one ordinary button, then check that the button is present and that `kOpenAction` is absent. It should feed that alert's payload back through `respond` with an empty `actionId`, and again with `kOpenAction`, expecting true both times and no open message on the link. A payload without `o` should still lead to an open request, which pins down the default for older alerts.

@@ -15,10 +15,31 @@
 const QString kNoticeWord = QStringLiteral("notice");
 const QString kCallWord = QStringLiteral("call");
 const QString kCallKey = QStringLiteral(":call");
+// In a notice's payload: false where its device cannot open it, left out where it can.
+const QString kCanOpenField = QStringLiteral("o");
 const QString kAlertsTag = QStringLiteral("NoticeAlerts");
 
 QString payloadOf(const QJsonObject& payload) {
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// What the alert of `notice` carries for its taps. The alert may outlive the notice, so whether
+// the device can open it is told here rather than looked up when the tap comes.
+QString noticePayloadOf(const VelkNotice& notice) {
+    QJsonObject payload;
+    payload.insert(QStringLiteral("w"), kNoticeWord);
+    payload.insert(QStringLiteral("d"), notice.link);
+    payload.insert(QStringLiteral("k"), notice.key);
+    payload.insert(QStringLiteral("r"), notice.replyAt());
+    if (!notice.canOpen)
+        payload.insert(kCanOpenField, false);
+    return payloadOf(payload);
+}
+
+// Whether the notice of this payload can be opened on its device. A payload without the field
+// says yes: so do the alerts that went up before the field was written.
+bool canOpenFrom(const QJsonObject& payload) {
+    return payload.value(kCanOpenField).toBool(true);
 }
 
 } // namespace
@@ -66,13 +87,10 @@
     for (int index = 0; index < notice.actions.size(); ++index)
         if (!notice.actions[index].reply)
             alert.actions.append({kActPrefix + QString::number(index), notice.actions[index].title});
-    alert.actions.append({kOpenAction, QStringLiteral("Open there")});
-    QJsonObject payload;
-    payload.insert(QStringLiteral("w"), kNoticeWord);
-    payload.insert(QStringLiteral("d"), notice.link);
-    payload.insert(QStringLiteral("k"), notice.key);
-    payload.insert(QStringLiteral("r"), notice.replyAt());
-    alert.payload = payloadOf(payload);
+    // Some notices have nothing to open on their device: no button promises it then.
+    if (notice.canOpen)
+        alert.actions.append({kOpenAction, QStringLiteral("Open there")});
+    alert.payload = noticePayloadOf(notice);
     m_shown[notice.link].insert(id);
     // The sender's face, else its application's icon: one this computer has shows at once, one
     // not known yet is asked of the device and the alert waits a little for it (the hub's wait).
@@ -173,7 +191,10 @@
                 m_hub->act(link.toString(), key.toString(), index, std::nullopt);
             return true;
         }
-        m_hub->open(link.toString(), key.toString());
+        // The alert itself can be clicked even without "Open there": where the device cannot open
+        // the notice, nothing is asked of it, and the tap is still this alert's own.
+        if (canOpenFrom(payload))
+            m_hub->open(link.toString(), key.toString());
         return true;
     }
     if (word == kCallWord) {
